The remote source's tests only ever publish readings in volts, as plain decimals and without qualifiers, and they look only at the latest reading. What a recording depends on is therefore unchecked: a value written with an exponent keeping its published text and decimals, the unit and qualifiers of each batch, an overload or an invalid reading arriving as such, and the queue the acquisition reads giving each reading once and in order, also across a gap. Please cover these cases through the real broker, and keep the existing checks as they are.

The fixture's `Batch` helper decides what these tests can publish by hand. It formats every value as an integer followed by `.25` and closes the message with a fixed unit of `V`, a range of 5 and a gain of 1. A call such as `Batch(0, 10, 1.0)` gives the values 0.25 to 9.25, and nothing a caller passes can change the unit, add qualifiers or write a value any other way.

That leaves out much of what the payload format allows. A bench may publish a value with an exponent, it may send the strings "inf", "-inf" or "nan" where there is no number, it may name qualifiers, and its range may be null. `sources::Reading` has a place for each of these that concerns the reading: `text` for the published form, `digits`, `unit`, `qualifier`, and infinities or NaN in `value`. A mistake in carrying one of them across would go unnoticed by a batch made with the present helper.

The second gap is in `Watch`. It polls `Latest` and keeps a reading when its sequence is new, which is how a display looks at a source. The acquisition uses `Next`, which promises each reading once and in the order taken. `Watch` never calls `Next`, so a reading lost or repeated on that side would pass as long as the latest one looked right.

For publishing, I want one function that builds the message from the values' JSON texts together with the unit, qualifiers and range, and `Batch` on top of it. Giving `Batch` more parameters would not help, because its values are derived from the sequence number and the interesting cases need literal texts. A second, separate message builder would repeat the run, time and seconds fields, and the two copies could drift apart.

`BatchOf` takes the values as JSON texts and not as doubles for a reason: a double cannot say whether 1500 was published as `1.5E+3`, and that spelling is what the test is about. It also lets the quoted strings for overloads pass through the same path. The cost is that the caller writes the quotes itself, so the comment on the helper says so.

The existing callers must keep sending the same message. For `Batch(15, 5, 1.15)` the present lines give seq 15, seconds from 1.150 in steps of 0.01, values 15.25 to 19.25, unit V, range 5 and gain 1. With `Batch` delegating, the value texts come from `std::to_string(seq + i) + ".25"`, and the qualifiers key is left out when the text is empty, so the resulting JSON is the same.

For the queue, the simplest place is `Watch` itself: after looking at the latest reading it drains `Next` into a `taken` vector. I prefer that to a loop in each test, because every wait then collects both views. `SourceState::Publish` is described as queueing a reading and making it the latest, so the drain comes after `Latest`. Even so, a test that counts queued readings should wait on `taken` itself and not assume both views are filled at the same instant.

The exponent test publishes `1.5e-2`, `1.5E+3` and `1e-30` in one batch. By the rule documented for `broker::ParseValue`, their decimals are 3, 0 and 30, and the last is exactly the limit of `kMaxDigits`. The published text should come back in `text`, since `Reading` gives `1e-30` as its own example of a value that must be recorded as written. I check the text only for values with an exponent, because for a plain decimal the header leaves room for writing it from `value` and `digits`.

The same batch carries the unit `A`, the qualifiers `AC RMS` and a null range. A second batch follows with `21.5` in `°C` and no qualifiers, numbered 3 so that it continues the sequence without a gap. This pins that the unit and qualifiers belong to each batch: a qualifier left over from the first message would show up as `AC RMS` on a temperature. The degree sign also takes a unit with a multi-byte character through the broker.

The overload test mixes "inf", 1.25, "-inf", "nan" and 2.25. Ordinary numbers between and after the special values show that those neither stop the stream nor displace their neighbours. NaN compares unequal to everything, itself included, so that check needs `std::isnan`, and the infinities are checked for their sign as well. I do not assert decimals or text for these three, because the headers do not say what they should be.

The gap test is the right place to check the order on the acquisition's side. It already expects 15 readings in `seen`, with 15.25 directly after the last one before the gap. The new lines wait until `taken` holds 15, require exactly 15, and compare each value with the one in `seen` at the same index. A reading queued twice, or one missing only from the queue, then fails on the count, and when the counts agree but a value differs, the message gives the index where the two part.

None of this asks the source to behave differently. The timing stays close to what the other hand-published batches have, with readings 10 ms apart and waits that end on a condition under the `kLong` deadline. The count waits also stop at the expected number, and in the exponent and gap tests the equality that follows catches any extra reading already queued by then. The only new include is `<cmath>`, for the infinity and NaN checks, and the comment at the top of the file should name the newly covered properties.

@@ -1,6 +1,7 @@
 // Another bench as a source, through a real broker (mosquitto started by
 // the test, tests/broker's fixture): its readings come at the pace it took
-// them, with their values, unit and decimals; a gap, the publisher gone and
+// them, each once and in order, with their values (overloads too), decimals,
+// published text, unit and qualifiers; a gap, the publisher gone and
 // the broker gone interrupt the source with their reason until readings come
 // again, and it is never lost for that; a broker that is not there or
 // refuses the user is told when the source is opened, and one that refuses
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,28 +60,41 @@
             args.push_back("-r");
         ASSERT_EQ(RunProgram(args), 0);
     }
-    // A batch of readings seq.. taken 10 ms apart from `seconds` on.
-    static std::string Batch(int seq, int count, double seconds) {
+    // A batch of readings seq.. taken 10 ms apart from `seconds` on, with
+    // the values' JSON texts as given (an overload with its quotes); empty
+    // qualifiers are left out.
+    static std::string BatchOf(int seq, const std::vector<std::string>& values, double seconds,
+                               const std::string& unit, const std::string& qualifiers,
+                               const std::string& range) {
         std::string s, v;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             char text[32];
-            std::snprintf(text, sizeof text, "%s%.3f", i ? "," : "", seconds + 0.01 * i);
+            std::snprintf(text, sizeof text, "%s%.3f", i ? "," : "", seconds + 0.01 * double(i));
             s += text;
-            std::snprintf(text, sizeof text, "%s%d.25", i ? "," : "", seq + i);
-            v += text;
+            v += (i ? "," : "") + values[i];
         }
         return R"({"run":"00000000000000aa","seq":)" + std::to_string(seq) +
                R"(,"time":"2026-05-02T14:03:07.125-03:00","seconds":[)" + s + R"(],"values":[)" + v +
-               R"(],"unit":"V","range":5,"gain":1})";
+               R"(],"unit":")" + unit + (qualifiers.empty() ? "" : R"(","qualifiers":")" + qualifiers) +
+               R"(","range":)" + range + R"(,"gain":1})";
+    }
+    // The same in volts, each value its reading's number and a quarter.
+    static std::string Batch(int seq, int count, double seconds) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(std::to_string(seq + i) + ".25");
+        return BatchOf(seq, values, seconds, "V", "", "5");
     }
     // Watches the source every millisecond until done() holds: each new
-    // reading, and whether it was ever interrupted meanwhile.
+    // reading, those queued, and whether it was ever interrupted meanwhile.
     bool Watch(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kLong;
         while (std::chrono::steady_clock::now() < deadline) {
             sources::Reading r;
             if (source->Latest(r) && (seen.empty() || r.sequence != seen.back().sequence))
                 seen.push_back(r);
+            while (source->Next(r))
+                taken.push_back(r);
             sawInterrupted = sawInterrupted || source->Interrupted();
             if (done())
                 return true;
@@ -92,7 +107,8 @@
     TempDir dir;
     Mosquitto mosquitto{dir};
     std::unique_ptr<TSource> source;
-    std::vector<sources::Reading> seen;
+    std::vector<sources::Reading> seen;  // the latest, as a display sees it
+    std::vector<sources::Reading> taken; // the queue, as the acquisition takes it
     bool sawInterrupted = false;
 };
 
@@ -127,6 +143,43 @@
     EXPECT_FALSE(source->Lost());
 }
 
+TEST_F(RemoteSource, AValueKeepsItsTextDecimalsUnitAndQualifiers) {
+    const struct {
+        const char* text;
+        double value;
+        int digits;
+    } cases[] = {{"1.5e-2", 1.5e-2, 3}, {"1.5E+3", 1500, 0}, {"1e-30", 1e-30, 30}};
+    ASSERT_NO_FATAL_FAILURE(Open(Url()));
+    Publish("readings", BatchOf(0, {"1.5e-2", "1.5E+3", "1e-30"}, 0.0, "A", "AC RMS", "null"));
+    // The next batch has a unit of its own and no qualifiers.
+    Publish("readings", BatchOf(3, {"21.5"}, 0.03, "°C", "", "null"));
+    ASSERT_TRUE(Watch([&] { return taken.size() >= 4; })) << taken.size();
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(taken[k].value, cases[k].value) << cases[k].text;
+        EXPECT_EQ(taken[k].digits, cases[k].digits) << cases[k].text;
+        EXPECT_STREQ(taken[k].text, cases[k].text);
+        EXPECT_STREQ(taken[k].unit, "A");
+        EXPECT_STREQ(taken[k].qualifier, "AC RMS");
+    }
+    EXPECT_EQ(taken[3].value, 21.5);
+    EXPECT_STREQ(taken[3].unit, "°C");
+    EXPECT_STREQ(taken[3].qualifier, "") << "left over from the batch before";
+}
+
+TEST_F(RemoteSource, OverloadsAndInvalidReadingsComeInTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open(Url()));
+    Publish("readings",
+            BatchOf(0, {R"("inf")", "1.25", R"("-inf")", R"("nan")", "2.25"}, 0.0, "V", "", "5"));
+    ASSERT_TRUE(Watch([&] { return taken.size() >= 5; })) << taken.size();
+    EXPECT_TRUE(std::isinf(taken[0].value) && taken[0].value > 0) << taken[0].value;
+    EXPECT_EQ(taken[1].value, 1.25);
+    EXPECT_TRUE(std::isinf(taken[2].value) && taken[2].value < 0) << taken[2].value;
+    EXPECT_TRUE(std::isnan(taken[3].value)) << taken[3].value;
+    EXPECT_EQ(taken[4].value, 2.25);
+    EXPECT_FALSE(source->Lost());
+}
+
 TEST_F(RemoteSource, AGapInterruptsTheSourceUntilTheNextReadings) {
     ASSERT_NO_FATAL_FAILURE(Open(Url()));
     Publish("status", "online");
@@ -142,6 +195,11 @@
         << source->InterruptionReason();
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen[10].value, 15.25) << "the first after the gap follows the last before it";
+    // The acquisition gets the same ones, each once and in order.
+    ASSERT_TRUE(Watch([&] { return taken.size() >= 15; })) << taken.size();
+    ASSERT_EQ(taken.size(), 15u);
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        EXPECT_EQ(taken[k].value, seen[k].value) << "reading " << k;
     EXPECT_FALSE(source->Lost());
 }
 
